The title's request wrappers spell out their request lists inline. The unlock and the replay repeat the same reads behind the paid step, and the two story progress reads appear in two batches. The rule for the extra player-state request on a continue sits inside a lambda. CheckPlayerStoryState_CallBack mixes splash clean-up, the title instruction and the replay-list decision in one body. Changing one of these rules means finding its copies or untangling it from unrelated work. Give these rules one readable home each. The requests, their order, tokens, retries and what the player sees must stay as they are.

The wrappers here do two jobs at once. Each one decides what to ask the server for, and each one wires that request to SendBatch with a completion. The second job is a line or two, but the first is written out inside the lambda, so the content of a batch is buried in plumbing. That is tolerable for a batch of one step. It is awkward where two batches share a group of steps or where a batch depends on the saved game.

The clearest repetition is in the unlock and the replay. Both build a StepList from a tokened paid step, then _ConnectServer_Get_PlayerInformation(-1), then _ConnectServer_GetGoldFreeKeyUsageRecord(). The two reads exist for one reason: the server may have taken a key or a free key, and the caller's callback should run with the new amounts already read. If a third read were ever needed after a spend, it would have to be added in both lambdas, and nothing in the code would point out a missed one.

The second repetition is the pair _ConnectServer_CheckPlayerStoryState and _ConnectServer_GetStoryChapterState, always in that order. It opens the story-state batch and closes the fast-start batch. The pair describes one thing, how far the player has come in a story, so I give it a small function, AddStoryProgress, that appends both steps to a list. StoryStateSteps then adds the fork table behind the pair, while FastStartSteps puts the player state before it.

The continue batch is a different problem. It has no copy, but its lambda carries a rule about the saved game: the extra player-state request goes out only for a running game marked kPaidBranchStart whose current_branch_no equals choose_branch_id. I separate that test into WaitsAtPaidBranchStart and let ContinueSteps read as continue record, perhaps player state, fork table.

The moment at which that rule is evaluated matters. The present lambda reads the state when it is called, and its comment says this also covers a retry. If I computed the flag in the wrapper and captured it, a retry would use the answer of the first send. So the new lambda captures just story_id and chapter_id and calls ContinueSteps, which reads the state afresh at each call.

A concrete case shows that the result is the same. With choose_branch_id 12 and a running game at current_branch_no 12 marked kPaidBranchStart, the present lambda returns three steps: the continue record, the player state and the fork table. ContinueSteps returns the same three in the same order. With current_branch_no 11 the comparison fails under both forms, and the batch has two steps, the continue record and the fork table.

For the paid batches, SpendSteps takes the paid step as an argument and puts the two reads behind it. The call to Tokened stays in the wrappers' lambdas for two reasons. Tokened is a protected member of HostRequests, so a free function cannot call it. It also keeps the token visibly attached to the unlock or replay step alone, which is what the comments beside those calls promise. A retry calls the lambda again with the same captured token, so that behaviour does not move either.

I name the id -1 as kOwnAccount, because a bare -1 does not say that the request concerns the logged-in account. The unlimited-replay update also asks with -1, so it uses the name too. The value that reaches the server is unchanged.

CheckPlayerStoryState_CallBack has the same kind of crowding. In one body it hides the closed eye of the splash, decides whether the title instruction counts as played, saves that flag, catches up a stale saved game, and decides whether the unlimited-replay list must be requested. I move the splash step and the two decisions into file-local functions. The callback keeps the sequence, and that sequence is what someone reading it needs to see.

The instruction check currently goes through a conditional that yields an empty optional when there is no PlayerData, and it needs a comment about the lifetime of a temporary. MarkInstructionPlayed returns false at once for a missing account, so the conditional and its explanation are no longer needed. For UnlockChapter_ID 10 the present test `> 10` is false and nothing happens; the new guard `<= 10` returns false, with the same effect. For 11 on a profile whose titleInstructionPlayed is false, both forms set the flag, call Save_Load::SavePrefs and then hide instructionObject[1] if it exists. A second reply finds the flag set and does nothing.

The replay-list condition is inverted, so it deserves care. Today the panel opens directly when unlimitReplayChapterListRead is true or when the account is missing or its main story has not ended. ReplayListWanted is the exact negation: the list is unread, there is an account, and MainStoryEnded holds. With the list unread and the story ended, both versions send the request. With no account, both open the panel directly. The test must still come after StaleSavedGame::CatchUp, because that call may touch the state it reads, so I leave it in that position.

GetPlayState_FastStartVersion_InServer has the same body as GetPlayerState_InServer. It now forwards to it, so the two starts cannot drift apart in how they load the scene. The function itself remains, because it is bound by name as the fast start's completion.

I considered private methods on Title_Manager instead of free functions, but that would widen a class header that is already long for helpers used in this one source. Functions in an unnamed namespace need no declaration elsewhere. They can do this work through the public step makers of ConnectionManager and the saved-game types the code already uses. The one new dependency is on `<memory>` and `<utility>`, for the shared_ptr parameter and std::move in SpendSteps.

No caller should notice any of this, so tests should pin equivalence rather than new results. The scenario tests of the title's wrappers already drive requests through this class and should pass untouched. The cases worth asserting are the order of the three steps in the unlock and the replay, the continue batch with branch 12 against branch 11, and a state change between a first send and its retry. For the completion, chapter ids 10 and 11 and the replay list with a missing account, an unfinished story and an ended one cover the moved decisions.

@@ -1,5 +1,8 @@
 // The title's request wrappers and their completions (those the gameplay scene has too are
 // HostRequests', and only their replies are here).
+#include <memory>
+#include <utility>
+
 #include "engine/GameObject.h"
 #include "engine/Log.h"
 #include "engine/WhileLives.h"
@@ -19,6 +22,67 @@
 #include "title/SplashPlay.h"
 #include "title/Title_Manager.h"
 
+namespace {
+
+// ---- the steps of the batches, in the order the runner takes them
+
+// The id that asks for the logged-in account's own player information.
+constexpr int kOwnAccount = -1;
+
+// How far the player has come in a story: the story's state, then its chapters'.
+void AddStoryProgress(StepList& steps, ConnectionManager& cm, int story_id) {
+    steps.push_back(cm._ConnectServer_CheckPlayerStoryState(story_id));
+    steps.push_back(cm._ConnectServer_GetStoryChapterState(story_id));
+}
+
+StepList StoryStateSteps(ConnectionManager& cm, int story_id) {
+    StepList steps;
+    AddStoryProgress(steps, cm, story_id);
+    steps.push_back(cm._ConnectServer_GetBranchDivergenceKey());
+    return steps;
+}
+
+// With the server's fork table: the chapter starts from the counts the server holds, also when the
+// one held here went stale (a fork unlocked on a start resumed after a stop).
+StepList StartSteps(ConnectionManager& cm, int story_id, int chapter_id) {
+    return StepList{cm._ConnectServer_GetPlayerState(story_id, chapter_id),
+                    cm._ConnectServer_GetBranchDivergenceKey()};
+}
+
+// Asks for the story and chapter states where StartSteps asks for the fork table, so a start through
+// here does not refresh the fork counts.
+StepList FastStartSteps(ConnectionManager& cm, int story_id, int chapter_id) {
+    StepList steps{cm._ConnectServer_GetPlayerState(story_id, chapter_id)};
+    AddStoryProgress(steps, cm, story_id);
+    return steps;
+}
+
+// The running game stopped at the chosen paid branch before that branch started. With
+// choose_branch_id 12, a game marked kPaidBranchStart waits there at current_branch_no 12, not at 11.
+bool WaitsAtPaidBranchStart() {
+    const auto& state = Common_Valuable::ply_cur_GPState();
+    return state.isplaying && state.paidBranchChange == Player_Current_GameplayState::kPaidBranchStart &&
+           state.current_branch_no == Common_Valuable::choose_branch_id;
+}
+
+// A paid branch stopped before it started has nothing of its run saved yet: it starts from the
+// favourability and wallet the server recorded at the branches before it, which only the
+// player-state reply carries. Any other game resumes from its own saved run.
+StepList ContinueSteps(ConnectionManager& cm, int story_id, int chapter_id) {
+    StepList steps{cm._ConnectServer_GetPlayerStateContinue(story_id, chapter_id)};
+    if (WaitsAtPaidBranchStart()) steps.push_back(cm._ConnectServer_GetPlayerState(story_id, chapter_id));
+    steps.push_back(cm._ConnectServer_GetBranchDivergenceKey());
+    return steps;
+}
+
+// A step that costs the player something, then the wallet and the free-key record it may have changed.
+StepList SpendSteps(ConnectionManager& cm, std::shared_ptr<RunnerStep> spend) {
+    return StepList{std::move(spend), cm._ConnectServer_Get_PlayerInformation(kOwnAccount),
+                    cm._ConnectServer_GetGoldFreeKeyUsageRecord()};
+}
+
+}  // namespace
+
 // ---- wrappers
 
 void Title_Manager::Connect_Login() {
@@ -48,58 +112,25 @@
 // Reads the story state, the chapter state and the fork table in one batch, so a single success
 // flag covers all three and CheckPlayerStoryState_CallBack need not tell them apart.
 void Title_Manager::Connection_CheckPlayerStoryState(int story_id, CallBack callback) {
-    SendBatch(
-        [story_id](ConnectionManager& cm) {
-            return StepList{cm._ConnectServer_CheckPlayerStoryState(story_id),
-                            cm._ConnectServer_GetStoryChapterState(story_id),
-                            cm._ConnectServer_GetBranchDivergenceKey()};
-        },
-        callback);
+    SendBatch([story_id](ConnectionManager& cm) { return StoryStateSteps(cm, story_id); }, callback);
 }
 
 void Title_Manager::Connection_GetContinueGameState_InServer(int story_id, int chapter_id) {
-    // A paid branch stopped before it started has nothing of its run saved yet: it starts from the
-    // favourability and wallet the server recorded at the branches before it, which only the
-    // player-state reply carries.
-    // Read at each send, a retry's too.
-    SendBatch(
-        [story_id, chapter_id](ConnectionManager& cm) {
-            // All three conditions must hold for the extra request. With choose_branch_id 12, a
-            // running game at current_branch_no 12 marked kPaidBranchStart gives three steps:
-            // continue record, player state, fork table. The same game at current_branch_no 11
-            // gives only the first and the last, and resumes from its own saved run.
-            const auto& state = Common_Valuable::ply_cur_GPState();
-            const bool startAhead =
-                state.isplaying && state.paidBranchChange == Player_Current_GameplayState::kPaidBranchStart &&
-                state.current_branch_no == Common_Valuable::choose_branch_id;
-            StepList steps{cm._ConnectServer_GetPlayerStateContinue(story_id, chapter_id)};
-            if (startAhead) steps.push_back(cm._ConnectServer_GetPlayerState(story_id, chapter_id));
-            steps.push_back(cm._ConnectServer_GetBranchDivergenceKey());
-            return steps;
-        },
+    // The saved game is read inside the lambda, so at each send, a retry's too.
+    SendBatch(
+        [story_id, chapter_id](ConnectionManager& cm) { return ContinueSteps(cm, story_id, chapter_id); },
         engine::WhileLives(*this, &Title_Manager::GetContinueGameState_InServer));
 }
 
 void Title_Manager::Connection_GetPlayerState_InServer(int story_id, int chapter_id) {
-    // With the server's fork table: the chapter starts from the counts the server holds, also when
-    // the one held here went stale (a fork unlocked on a start resumed after a stop).
-    SendBatch(
-        [story_id, chapter_id](ConnectionManager& cm) {
-            return StepList{cm._ConnectServer_GetPlayerState(story_id, chapter_id),
-                            cm._ConnectServer_GetBranchDivergenceKey()};
-        },
+    SendBatch(
+        [story_id, chapter_id](ConnectionManager& cm) { return StartSteps(cm, story_id, chapter_id); },
         engine::WhileLives(*this, &Title_Manager::GetPlayerState_InServer));
 }
 
-// Asks for the story and chapter states where Connection_GetPlayerState_InServer asks for the fork
-// table, so a start through here does not refresh the fork counts.
 void Title_Manager::Connection_GetPlayerState_FastStartVersion_InServer(int story_id, int chapter_id) {
     SendBatch(
-        [story_id, chapter_id](ConnectionManager& cm) {
-            return StepList{cm._ConnectServer_GetPlayerState(story_id, chapter_id),
-                            cm._ConnectServer_CheckPlayerStoryState(story_id),
-                            cm._ConnectServer_GetStoryChapterState(story_id)};
-        },
+        [story_id, chapter_id](ConnectionManager& cm) { return FastStartSteps(cm, story_id, chapter_id); },
         engine::WhileLives(*this, &Title_Manager::GetPlayState_FastStartVersion_InServer));
 }
 
@@ -112,9 +143,8 @@
     // reads behind it go without.
     SendBatch(
         [=](ConnectionManager& cm) {
-            return StepList{Tokened(cm._ConnectServer_UnlocknewChapter(story_id, branch_id, isVoice), token),
-                            cm._ConnectServer_Get_PlayerInformation(-1),
-                            cm._ConnectServer_GetGoldFreeKeyUsageRecord()};
+            return SpendSteps(
+                cm, Tokened(cm._ConnectServer_UnlocknewChapter(story_id, branch_id, isVoice), token));
         },
         callback);
 }
@@ -126,9 +156,8 @@
     // caller's callback runs.
     SendBatch(
         [=](ConnectionManager& cm) {
-            return StepList{Tokened(cm._ConnectServer_ReplayChapter(story_id, chapter_id, isVoice), token),
-                            cm._ConnectServer_Get_PlayerInformation(-1),
-                            cm._ConnectServer_GetGoldFreeKeyUsageRecord()};
+            return SpendSteps(
+                cm, Tokened(cm._ConnectServer_ReplayChapter(story_id, chapter_id, isVoice), token));
         },
         callback);
 }
@@ -144,7 +173,7 @@
     SendBatch(
         [ch_id](ConnectionManager& cm) {
             return StepList{cm._ConnectServer_UpdateServerUnlimitReplayChapter(ch_id),
-                            cm._ConnectServer_Get_PlayerInformation(-1)};
+                            cm._ConnectServer_Get_PlayerInformation(kOwnAccount)};
         },
         engine::WhileLives(*this, &Title_Manager::UpdateServerunlimitReplayChapterCallback));
 }
@@ -164,6 +193,36 @@
         },
         callback);
 }
+
+namespace {
+
+// ---- what the story-state completion decides
+
+void HideClosedEye(const engine::Ref<SplashPlay>& splash) {
+    if (splash && splash->mainClosedEye && splash->mainClosedEye->activeSelf())
+        splash->mainClosedEye->SetActive(false);
+}
+
+// A player whose record is already past chapter id 10 does not need the title instruction: 10 still
+// leaves it, 11 marks it as played. The flag is saved at once and tested here, so the answer is true
+// a single time per profile.
+bool MarkInstructionPlayed(const PlayerData* account) {
+    if (!account) return false;
+    const auto& record = account->GetStoryRecord();
+    Player& profile = Common_Valuable::player();
+    if (!record || record->UnlockChapter_ID <= 10 || profile.titleInstructionPlayed) return false;
+    profile.titleInstructionPlayed = true;
+    Save_Load::SavePrefs();
+    return true;
+}
+
+// The unlimited-replay list is requested only when the main story has ended and the list has not
+// been read yet. A missing account counts as not ended.
+bool ReplayListWanted(const PlayerData* account) {
+    return !Common_Valuable::unlimitReplayChapterListRead && account && account->MainStoryEnded();
+}
+
+}  // namespace
 
 // ---- completions
 
@@ -200,29 +259,15 @@
     // unlimited-replay list. Both end in OpenChapterChoosePanelAfterAllCallback. A failed reply
     // leaves the title as it is.
     if (!success) return;
-    if (splashPlayBackground && splashPlayBackground->mainClosedEye &&
-        splashPlayBackground->mainClosedEye->activeSelf())
-        splashPlayBackground->mainClosedEye->SetActive(false);
+    HideClosedEye(splashPlayBackground);
     const PlayerData* account = PlayerData::Share();
-    // The conditional yields a temporary optional, which this const reference keeps alive to the
-    // end of the method. With no PlayerData it is empty, and the instruction check below is
-    // skipped.
-    const auto& record = account ? account->GetStoryRecord() : std::nullopt;
-    Player& profile = Common_Valuable::player();
-    // A player whose record is already past chapter id 10 does not need the title instruction: 10
-    // still leaves it, 11 marks it as played. The flag is saved at once and tested here, so this
-    // block does its work a single time per profile.
-    if (record && record->UnlockChapter_ID > 10 && !profile.titleInstructionPlayed) {
-        profile.titleInstructionPlayed = true;
-        Save_Load::SavePrefs();
-        if (instructionObject.size() > 1 && instructionObject[1]) instructionObject[1]->SetActive(false);
-    }
+    if (MarkInstructionPlayed(account) && instructionObject.size() > 1 && instructionObject[1])
+        instructionObject[1]->SetActive(false);
     // The chart then marks the branch the server has reached as the one to continue.
     if (StaleSavedGame::CatchUp()) SetContinueButton();
-    // The list is requested only when the main story has ended and the list has not been read yet.
-    // A missing account counts as not ended. So a player still in the main story, or one whose
-    // list is already held, gets the panel without waiting for another reply.
-    if (Common_Valuable::unlimitReplayChapterListRead || !(account && account->MainStoryEnded())) {
+    // A player still in the main story, or one whose list is already held, gets the panel without
+    // waiting for another reply.
+    if (!ReplayListWanted(account)) {
         OpenChapterChoosePanelAfterAllCallback(true);
         return;
     }
@@ -267,8 +312,9 @@
     freeDrawNotification->SetActive(draw && draw->FirstDraw());
 }
 
+// The fast start differs in what it asks for, not in what follows the reply.
 void Title_Manager::GetPlayState_FastStartVersion_InServer(bool success) {
-    if (success) StartCoroutine(LoadingScene());
+    GetPlayerState_InServer(success);
 }
 
 void Title_Manager::UpdateServerunlimitReplayChapterCallback(bool success) {
